The review dialog tests mostly check the right list after a decision. A word that a rule or a swap drops, doubles or leaves in both lists can pass unnoticed, because the left list goes unchecked or only its length is compared. After the rules, the repeated check, the working mode swap, new options and the decisions made before Cancel or Esc, the tests should account for the words of both lists. They should also cover pressing OK after a swap: the same words are reported in either mode, and the next job starts from the swapped state.

The dialog sorts words into two lists, and what OK reports depends on which list a word is in. So the basic property to hold is that each word of the job is in exactly one list. The present tests state this only in part. They are precise about the right list, but about the left list they often say nothing or compare only a size.

The loop over the three rules is the clearest case. After each rule it compares `RightWords(Form)` with `Rule.Moved`, and after `ActionAcceptAll` it checks that the right list is empty. Neither step reads the left list. A rule that copies words to the right instead of moving them passes, and so does an accept command that empties the right list without giving the words back.

A concrete input shows the gap. The job starts with eight words: QWXZ, ZZKV, qwerzx, blorfik, zrkbl, prbl., hisa and mizza. Suppose `ActionDiscardUpper` puts QWXZ and ZZKV in the right list but leaves ZZKV in the left one too. The present comparison sees {QWXZ, ZZKV} on the right and passes. With the new comparison the left list has seven entries where six are expected, so the check fails and prints both lists.

The checks after F5 and after Ctrl+M do look further, but only at a count: `AllWords.size() - 2`, which is 6. If the right list after the swap holds qwerzx twice and lacks mizza, its size is still 6 and the present line accepts it. Comparing the sorted words rejects it. An exact comparison implies the size as well, so replacing the two size checks loses nothing.

To express the expectation I want one small helper, `Without`, that takes the full set of words and the words on the other side and returns the rest, sorted. I prefer this to a helper that contains the assertions itself. A failing `EXPECT_EQ` then points at the line of the step that went wrong, and the existing comparisons of the right list, including their order, stay as they are. The helper uses `std::erase_if`, which suits this code because the driver header already relies on C++20 with its defaulted comparison operator.

I sort the left list before comparing it. The list is ordered by frequency in a way that depends on the working mode, and the order among equally frequent words is not something these steps should fix. For the right list after a swap I sort as well, because the present lines only promise its size there, not an order.

The step with new options needs more care. Once `abc123` appears, the left list should hold the six remaining words plus that one, seven in total. The present wait ends as soon as `abc123` has a row, and the dialog possibly fills the list step by step. So I wait until the left list has the expected number of entries and compare the words after that. The separate comparison also gives a readable failure, which a bare wait on equality does not.

In working mode 1 the test confirms blorfik and qwerzx and then sends `ActionDiscardUpper`, which must do nothing there. The present lines prove that nothing arrives on the right. They do not prove that QWXZ and ZZKV are still on the left, and a command that merely removed them would pass. Comparing the left list before and after that command closes this for the case the comment describes.

The Cancel test has a related weakness. Its point is that decisions made before Cancel or Esc are not stored, yet nothing confirms that a decision was made at all. If `ActionDiscardAll` had no effect, the files would be unchanged and the test would still pass. I therefore check that the left list is empty and that the right list holds the former left words plus blorfik. After the swap, blorfik must be the only word on the left and the former left words must be on the right.

In those two functions I do not compare with `AllWords`. This test stores the option value 5, whereas the other jobs start with 7, and a different option value can change which words the check finds. Reading the left list just before the command gives an expectation that holds whatever the options select. The third way, through the close box, makes no decision, so it needs no such check.

The remaining gap is OK after a swap. The first test swaps twice before it goes on, and the Cancel test leaves after a swap without storing anything. The interesting property is that the swap moves the lists but not the verdicts. In mode 0 the left list is reported, and in mode 1 the right list is. With blorfik and zrkbl remembered as false alarms, the other six words must be reported in both cases.

A new test pins this down with two jobs. The first starts in mode 0, swaps and presses OK. It must report QWXZ, ZZKV, mizza and prbl. once each, and hisa and qwerzx twice each, and the settings must then carry mode 1. If OK still reported the left list after the swap, the result would contain blorfik and zrkbl instead, and the test would fail.

The second job must open in mode 1 with those six words on the right. This proves that the word file was rewritten, since the file written beforehand held only blorfik and zrkbl. The job then swaps back and presses OK. The report must be the same again, and both files must equal the bytes the test began with. I sort the results before comparing them, because this test is about which occurrences are reported, and the expected table is therefore in code unit order with the capitals first.

I considered checking the bytes of the word file after the first job too. That would fix the order in which six swapped words are written, which I would have to assume. The second job shows the stored content through the dialog without that assumption. Nothing in the dialog or the driver has to change, and the new expectations follow from what the neighbouring checks already establish, apart from `ActionDiscardAll` moving every word, which I infer from its name and its use before Cancel.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace ReviewDialogDriver;
+
+// The words that are not in Gone, sorted: what one list must hold when the other holds Gone, for
+// no word may be lost or be in both.
+TWords Without(TWords Words, const TWords& Gone) {
+  std::erase_if(Words, [&](const std::wstring& Word) {
+    return std::find(Gone.begin(), Gone.end(), Word) != Gone.end();
+  });
+  return Sorted(Words);
+}
 
 // Working mode 0 from the stored settings: moves by rule, by selection and back, the swap of the
 // working modes, a new check and new options keep the decisions; OK reports every word of the
@@ -45,8 +54,10 @@
         for (const TRule& Rule : Rules) {
           Command(Form, Rule.Action);
           EXPECT_EQ(RightWords(Form), Rule.Moved) << Rule.Moved.size();
+          EXPECT_EQ(Sorted(LeftWords(Form)), Without(AllWords, Rule.Moved)) << Rule.Moved.size();
           Command(Form, L"ActionAcceptAll");
           EXPECT_TRUE(RightWords(Form).empty());
+          EXPECT_EQ(Sorted(LeftWords(Form)), Sorted(AllWords)) << "all of them back";
         }
 
         // A selected word goes right with Ctrl+Right and back with Ctrl+Left.
@@ -67,15 +78,17 @@
         Press(Form, VK_F5);
         Sleep(300);
         EXPECT_EQ(RightWords(Form), (TWords{L"blorfik", L"zrkbl"}));
-        EXPECT_EQ(LeftWords(Form).size(), AllWords.size() - 2);
+        const TWords Remaining = Without(AllWords, {L"blorfik", L"zrkbl"});
+        EXPECT_EQ(Sorted(LeftWords(Form)), Remaining);
 
         // Ctrl+M exchanges the lists with the working mode, and back.
         Press(Form, 'M', true);
         EXPECT_TRUE(WaitUntil([&] { return Text(Label) == L"Real &Misspellings"; }));
         EXPECT_EQ(Sorted(LeftWords(Form)), (TWords{L"blorfik", L"zrkbl"}));
-        EXPECT_EQ(RightWords(Form).size(), AllWords.size() - 2);
+        EXPECT_EQ(Sorted(RightWords(Form)), Remaining);
         Press(Form, 'M', true);
         EXPECT_TRUE(WaitUntil([&] { return Text(Label) == L"&False Alarms"; }));
+        EXPECT_EQ(Sorted(LeftWords(Form)), Remaining);
         EXPECT_EQ(RightWords(Form), (TWords{L"blorfik", L"zrkbl"}));
 
         // New options: words with numbers are checked too; the decisions stay.
@@ -95,6 +108,11 @@
         SaveScreenshot(Form, "review-options-frame");
         Click(Form, Ids::ApplyButton);
         EXPECT_TRUE(WaitUntil([&] { return RowOf(Form, L"abc123") >= 0; }));
+        // It joins the words that were on the left; none of them goes.
+        TWords WithNumbers = Remaining;
+        WithNumbers.push_back(L"abc123");
+        EXPECT_TRUE(WaitUntil([&] { return LeftWords(Form).size() == WithNumbers.size(); }));
+        EXPECT_EQ(Sorted(LeftWords(Form)), Sorted(WithNumbers));
         EXPECT_EQ(RightWords(Form), (TWords{L"blorfik", L"zrkbl"}));
         EXPECT_EQ(Text(FindControl(Form, Ids::SettingsLabel)),
                   L"Currently Excluding: Mixed case words in source, Segments with source=target");
@@ -129,8 +147,10 @@
         SelectLeft(Form, {L"qwerzx", L"blorfik"});
         Command(Form, L"ActionDiscardSelection");
         EXPECT_EQ(RightWords(Form), (TWords{L"blorfik", L"qwerzx"}));
+        EXPECT_EQ(Sorted(LeftWords(Form)), Without(AllWords, {L"blorfik", L"qwerzx"}));
         // Rules cannot confirm: hidden in working mode 1, so their commands do nothing.
         Command(Form, L"ActionDiscardUpper");
+        EXPECT_EQ(Sorted(LeftWords(Form)), Without(AllWords, {L"blorfik", L"qwerzx"}));
         EXPECT_EQ(RightWords(Form), (TWords{L"blorfik", L"qwerzx"}));
         SaveScreenshot(Form, "review-real-misspellings");
         Click(Form, Ids::CloseButton);
@@ -149,6 +169,55 @@
       Shown);
   ASSERT_TRUE(Shown);
   EXPECT_EQ(Results, (TResults{{L"blorfik", 1}, {L"qwerzx", 1}, {L"qwerzx", 2}}));
+}
+
+// The swap of the working modes moves the lists, not the verdicts: OK reports the same words in
+// either mode, and the next job starts with the mode and the right list that OK stored.
+TEST_F(ReviewDialog, SwapKeepsTheReportAndIsRemembered) {
+  const TWords FalseAlarms = {L"blorfik", L"zrkbl"};
+  const TWords Misspellings = Without(AllWords, FalseAlarms);
+  const TBytes Settings = SettingsRecord(0, 7);
+  const TBytes Items = WordFile(FalseAlarms);
+  WriteBytes(SettingsFile(), Settings);
+  WriteBytes(ItemsFile(), Items);
+  // Sorted, as the results are below: which words are reported matters here, not their order.
+  const TResults Expected = {{L"QWXZ", 1},  {L"ZZKV", 1},  {L"hisa", 3},   {L"hisa", 3},
+                             {L"mizza", 4}, {L"prbl.", 2}, {L"qwerzx", 1}, {L"qwerzx", 2}};
+
+  // From working mode 0 to 1.
+  bool Shown = false;
+  TResults Results = RunJob(
+      [&](HWND Form) {
+        HWND Label = FindControl(Form, Ids::ExcludedLabel);
+        EXPECT_EQ(RightWords(Form), FalseAlarms) << "remembered false alarms";
+        EXPECT_EQ(Sorted(LeftWords(Form)), Misspellings);
+        Command(Form, L"ActionLayoutSwapWorkingMode");
+        EXPECT_TRUE(WaitUntil([&] { return Text(Label) == L"Real &Misspellings"; }));
+        Click(Form, Ids::CloseButton);
+      },
+      Shown);
+  ASSERT_TRUE(Shown);
+  std::sort(Results.begin(), Results.end());
+  EXPECT_EQ(Results, Expected);
+  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsRecord(1, 7));
+
+  // The next job starts swapped; back to working mode 0 the files are the first ones again.
+  Results = RunJob(
+      [&](HWND Form) {
+        HWND Label = FindControl(Form, Ids::ExcludedLabel);
+        EXPECT_EQ(Text(Label), L"Real &Misspellings");
+        EXPECT_EQ(Sorted(LeftWords(Form)), FalseAlarms);
+        EXPECT_EQ(Sorted(RightWords(Form)), Misspellings) << "remembered misspellings";
+        Command(Form, L"ActionLayoutSwapWorkingMode");
+        EXPECT_TRUE(WaitUntil([&] { return Text(Label) == L"&False Alarms"; }));
+        Click(Form, Ids::CloseButton);
+      },
+      Shown);
+  ASSERT_TRUE(Shown);
+  std::sort(Results.begin(), Results.end());
+  EXPECT_EQ(Results, Expected);
+  EXPECT_EQ(ReadBytes(SettingsFile()), Settings);
+  EXPECT_EQ(ReadBytes(ItemsFile()), Items);
 }
 
 // Cancel, Esc and the close box report nothing and leave the stored files as they were.
@@ -159,11 +228,18 @@
   WriteBytes(ItemsFile(), Items);
   const std::function<void(HWND)> Ways[] = {
       [](HWND Form) {
+        TWords Words = LeftWords(Form);
+        Words.push_back(L"blorfik");
         Command(Form, L"ActionDiscardAll");
+        EXPECT_TRUE(LeftWords(Form).empty());
+        EXPECT_EQ(Sorted(RightWords(Form)), Sorted(Words));
         Click(Form, Ids::CancelButton);
       },
       [](HWND Form) {
+        const TWords Words = LeftWords(Form);
         Command(Form, L"ActionLayoutSwapWorkingMode");
+        EXPECT_EQ(LeftWords(Form), TWords{L"blorfik"});
+        EXPECT_EQ(Sorted(RightWords(Form)), Sorted(Words));
         Press(Form, VK_ESCAPE);
       },
       [](HWND Form) { SendMessageW(Form, WM_SYSCOMMAND, SC_CLOSE, 0); },
